When an image's largest mip level is bigger than the device's feature level allows, creating its texture fails outright, even if the smaller levels in the same image would fit. A 16384-wide image with a full mip chain therefore gives no texture at all on a feature level 10_0 device. Please have such an image produce a texture that starts at the largest level the device can take, for 1D, 2D, cube and 3D images. Images that already fit, and images with no usable level, should behave as they do today. The texture may therefore be smaller than the image.

The three texture descriptions take their sizes straight from `info`: `DescribeCommon` gets `info`, and `desc.Height` and `desc.Depth` come from `info.Height` and `info.Depth`. The device's own limits are not consulted on the way. If the top level is wider than the feature level permits, the create call fails, although the caller may have supplied a full chain of smaller levels that the same device would accept.

The limits differ a lot between feature levels. A 2D texture may have sides of 16384 at 11_0, 8192 at 10_0, 4096 at 9_3 and 2048 below that. Cube faces drop to 512 below 9_3, and volumes go from 2048 at 10_0 and above to 256 on the 9_x levels. The default size gate for the image readers is written around the Direct3D 11 limits, so an image can pass it and still be too large for a weaker device. Whether the program creates such devices in practice still has to be checked, but this function accepts any `ID3D11Device`.

The mip chain already holds what is needed. Leaving out the largest levels gives a valid texture without resampling any pixels, because the next level becomes the new top and the rest of the chain follows it. So I compute a second `ImageInfo`, `kept`, which describes the texture, while `info` goes on describing the surfaces. The difference between the two `MipLevels` values is the number of skipped levels.

I could instead retry the create call with one level fewer after each failure. That would treat every failure as a size problem, including lack of memory or a bad combination of flags, and could return a reduced texture for the wrong reason. Asking `GetFeatureLevel` and comparing sides with known limits makes the decision before the create call and ties it to size alone. Scaling the top level down here would be worse still, since it needs format conversion that has no place in this function.

The surface indices must keep using the original `info`. `SurfaceIndex` works from the full level count, so passing it the reduced description would point at the wrong surfaces as soon as an array or a volume is involved. For the same reason I keep walking every level, including the skipped ones. A missing surface or a wrong format in a skipped level then gives the same error as before, and the result of those checks does not depend on the device.

Only the destination of each initial-data entry has to change. For arrays, `entry` advances only when `level >= skipped`, so the entry written for a skipped level is overwritten by the next one. For volumes, every level up to and including `skipped` writes to entry 0, and later levels write to `level - skipped`. At least one level is always kept, so the last write to a slot always comes from a kept level. The allocation is still sized for all levels, which is slightly more than needed but always enough.

Take a single 2D image of 16384 by 8192 with 15 levels on a 10_0 device. Under the present code the description says `Width` 16384 and `MipLevels` 15, and the device refuses it because its limit is 8192. Under the new code the first halving gives 8192 by 4096 with 14 levels, and `skipped` is 1. Levels 0 and 1 both write entry 0, level 2 writes entry 1, and level 14 writes entry 13. On an 11_0 device the sides already fit, so `kept` equals `info` and the description is the same as today.

Block-compressed formats need one more condition. Direct3D requires the top level of such a texture to have sides that are multiples of 4, although smaller levels in the chain need not. An 8196 by 8196 image has 14 levels and is valid at 11_0, but at 10_0 its next level is 4098, which fits the limit and would still be refused. The new code goes past 4098 and 2049 to 1024, keeping 11 levels. I apply this condition only to levels below the original top, so an image that already fits is passed on untouched, whatever its alignment.

When no level qualifies, the function returns `info` unchanged and the device gives its own refusal, as it does now. This covers the oversized image with a single level, and also sizes beyond 32 bits whose chain is too short to reach the limit. `ToUint` still matters there, because those sizes must arrive at the device as too large rather than wrapped. Comparing the sides as `size_t`, before any conversion, avoids the same wrapping in the new check.

The feature level query has to come after the argument checks, because the tests expect `E_INVALIDARG` for a null device. I put it just after the check on the level and array counts, so `info.MipLevels` is known to be at least 1 by then. The array size is never reduced, since dropping items or cube faces would change what the texture means.

Callers will notice one thing: the texture can be smaller than the image it came from. `CreateTextureFromImages` is called by the texture loading code with the surfaces of a decoded image, and that code probably takes its size from the image. Sampling with normalised coordinates is unaffected, but anything that relies on texel sizes should read the texture's own description. The header comment, which says every mip level is filled, also deserves a follow-up note; here I state the exception in the comment at the top of the source.

A test should create a device at feature level 10_0 and pass a chain whose top level is 16384 wide. It should check `Width`, `Height` and `MipLevels` in the resulting description, then read back texels from the first and last levels. A two-item array would prove that the second item starts at the right entry, and a volume at 9_3 would cover the depth. Further cases are the 8196 compressed image, an oversized image with one level that must still fail, and a broken surface in a skipped level that must still be reported.

@@ -1,4 +1,5 @@
-// ImageSet surfaces -> Direct3D 11 texture with all its initial data.
+// ImageSet surfaces -> Direct3D 11 texture with all its initial data. The largest mip levels are
+// left out when the device's feature level cannot hold them and a smaller level fits.
 #include "System/Image/TextureFromImages.h"
 
 #include <cstdlib>
@@ -11,6 +12,47 @@
 
 // A size beyond 32 bits must reach the device as too large, never wrapped into a small one.
 UINT ToUint(size_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(v); }
+
+// The longest side a texture of the image's kind may have at a feature level.
+size_t LargestSide(D3D_FEATURE_LEVEL featureLevel, const ImageInfo& info)
+{
+    const bool volume = info.Dimension == ImageDimension3D;
+    const bool cube = info.Dimension == ImageDimension2D && (info.MiscFlags & kImageMiscTextureCube) != 0;
+    if (featureLevel >= D3D_FEATURE_LEVEL_11_0) return volume ? 2048u : 16384u;
+    if (featureLevel >= D3D_FEATURE_LEVEL_10_0) return volume ? 2048u : 8192u;
+    if (volume) return 256u;
+    if (featureLevel >= D3D_FEATURE_LEVEL_9_3) return 4096u;
+    return cube ? 512u : 2048u;
+}
+
+// Only the sides that the image's dimension uses count.
+bool SidesFit(const ImageInfo& info, size_t largestSide)
+{
+    if (info.Width > largestSide) return false;
+    if (info.Dimension != ImageDimension1D && info.Height > largestSide) return false;
+    return info.Dimension != ImageDimension3D || info.Depth <= largestSide;
+}
+
+// The description of the texture to create: `info` itself when it fits, else `info` without its
+// largest levels, down to the first level the device can start a texture with. When no level
+// will do, `info` comes back unchanged and the device refuses it.
+ImageInfo KeepFittingLevels(const ImageInfo& info, size_t largestSide)
+{
+    if (SidesFit(info, largestSide)) return info;
+
+    ImageInfo kept = info;
+    while (kept.MipLevels > 1) {
+        kept.Width = HalfOf(kept.Width);
+        kept.Height = HalfOf(kept.Height);
+        kept.Depth = HalfOf(kept.Depth);
+        --kept.MipLevels;
+        // The top level of a block-compressed texture must consist of whole 4x4 blocks.
+        const bool wholeBlocks =
+            !IsBlockCompressed(kept.Format) || (kept.Width % 4 == 0 && kept.Height % 4 == 0);
+        if (wholeBlocks && SidesFit(kept, largestSide)) return kept;
+    }
+    return info;
+}
 
 // Points one initial-data entry at the surface a subresource starts with: E_FAIL when there is no
 // such surface or it holds another format, E_POINTER when it has no pixels.
@@ -53,6 +95,10 @@
     if (info.MipLevels == 0 || info.MipLevels > kMaxD3DCount || info.ArraySize == 0 || info.ArraySize > kMaxD3DCount)
         return E_INVALIDARG;
 
+    // `info` describes the surfaces, `kept` the texture; they differ by the levels skipped.
+    const ImageInfo kept = KeepFittingLevels(info, LargestSide(device->GetFeatureLevel(), info));
+    const size_t skipped = info.MipLevels - kept.MipLevels;
+
     // Both counts are at most 0xFFFF, so the product and its byte size cannot overflow.
     const size_t entries = info.MipLevels * info.ArraySize;
     auto* initData = static_cast<D3D11_SUBRESOURCE_DATA*>(std::malloc(entries * sizeof(D3D11_SUBRESOURCE_DATA)));
@@ -70,7 +116,9 @@
         size_t d = info.Depth;
         for (size_t level = 0; level < info.MipLevels; ++level) {
             const size_t first = SurfaceIndex(info, level, 0, 0);
-            const HRESULT entryHr = PointEntryAt(surfaces, count, first, info.Format, initData[level]);
+            // Skipped levels are checked too; the first kept level then overwrites their entry.
+            D3D11_SUBRESOURCE_DATA& entry = initData[level > skipped ? level - skipped : 0];
+            const HRESULT entryHr = PointEntryAt(surfaces, count, first, info.Format, entry);
             if (FAILED(entryHr)) return fail(entryHr);
             const ImageSurface& base = surfaces[first];
 
@@ -96,7 +144,8 @@
                 const HRESULT entryHr =
                     PointEntryAt(surfaces, count, SurfaceIndex(info, level, item, 0), info.Format, initData[entry]);
                 if (FAILED(entryHr)) return fail(entryHr);
-                ++entry;
+                // A skipped level is checked too; the next level then overwrites its entry.
+                if (level >= skipped) ++entry;
             }
         }
     }
@@ -108,7 +157,7 @@
     switch (info.Dimension) {
     case ImageDimension1D: {
         D3D11_TEXTURE1D_DESC desc = {};
-        DescribeCommon(desc, info, format, usage, bindFlags, cpuAccessFlags, miscFlags & ~cubeBit);
+        DescribeCommon(desc, kept, format, usage, bindFlags, cpuAccessFlags, miscFlags & ~cubeBit);
         desc.ArraySize = static_cast<UINT>(info.ArraySize);
         ID3D11Texture1D* tex = nullptr;
         hr = device->CreateTexture1D(&desc, initData, &tex);
@@ -118,9 +167,9 @@
     case ImageDimension2D: {
         D3D11_TEXTURE2D_DESC desc = {};
         const bool cube = (info.MiscFlags & kImageMiscTextureCube) != 0;
-        DescribeCommon(desc, info, format, usage, bindFlags, cpuAccessFlags,
+        DescribeCommon(desc, kept, format, usage, bindFlags, cpuAccessFlags,
                        cube ? (miscFlags | cubeBit) : (miscFlags & ~cubeBit));
-        desc.Height = ToUint(info.Height);
+        desc.Height = ToUint(kept.Height);
         desc.ArraySize = static_cast<UINT>(info.ArraySize);
         desc.SampleDesc.Count = 1;
         desc.SampleDesc.Quality = 0;
@@ -131,9 +180,9 @@
     }
     case ImageDimension3D: {
         D3D11_TEXTURE3D_DESC desc = {};
-        DescribeCommon(desc, info, format, usage, bindFlags, cpuAccessFlags, miscFlags & ~cubeBit);
-        desc.Height = ToUint(info.Height);
-        desc.Depth = ToUint(info.Depth);
+        DescribeCommon(desc, kept, format, usage, bindFlags, cpuAccessFlags, miscFlags & ~cubeBit);
+        desc.Height = ToUint(kept.Height);
+        desc.Depth = ToUint(kept.Depth);
         ID3D11Texture3D* tex = nullptr;
         hr = device->CreateTexture3D(&desc, initData, &tex);
         *texture = tex;
